The tests that add and remove languages through the probe spell out the same plumbing again and again. Each run builds its own command line, the check for exit code 0 is repeated after every run, and the corpus tests restate their skip condition and their comparison with the corpus. The larger Android test also carries a long resource compilation loop in its middle. Please reduce this so that each test reads as its steps and expectations. All present checks must stay as strict, and a failed run must still show its exit code and error text.

The tests here run the probe seven times, and every call assembles its own argument list. `runProbe` takes one flat `QStringList`, so the caller must put `add-language` or `remove-language` in front, place `--lang` and its value somewhere, and concatenate the rest. The interesting part of such a call is which operation runs on which language, and that is buried between `QStringLiteral` wrappers and plus signs.

The three tests also do this in three slightly different ways. The fixture test keeps `--lang` and `is` at the front of a list shared by both runs. The larger Android test keeps them out of `common`, because it works with both `af` and `de`, and writes them into each call. The JSON corpus test puts them in the middle of `common`, after `--type json`. None of these is wrong, but a reader has to check each one to learn that they mean the same thing.

The second repetition is the success check. After each run stands an `ASSERT_EQ` of `exitCode` with 0, followed by the streamed `err` converted with `toStdString()`. The streamed part is what makes a failure readable, and it is also the part that is easily forgotten when somebody writes an eighth run. I want the error text to come with the check instead of depending on the author of each call.

I therefore let `runProbe` take the command, the language and the remaining arguments, and I put two thin functions on top of it, `addLanguage` and `removeLanguage`. A test then says `addLanguage(QStringLiteral("af"), arguments)`, and the removal says the same with the other name. The command strings and the `--lang` option each stand in one place. I considered an enum for the operation, but it would only need translating back into the two command names, and the call would read no better.

For the check I use a function `succeeded` that returns a `::testing::AssertionResult`. A plain bool would lose the exit code and the error text, and a void helper with an `ASSERT_EQ` inside would only leave the helper and let the test go on with a failed run. With `ASSERT_TRUE(succeeded(added))` the assertion stays in the test body, so a failed run still ends the test right there.

The larger Android test shows that the command line itself stays the same. For `af`, the present call passes `add-language`, `--lang`, `af`, then `--type`, `xml`, `--language`, `en`, `--root`, the copy's root and the `res` folders. Under the new code `runProbe` builds `add-language`, `--lang`, `af` and appends `arguments`, which holds `--type xml --language en --root`, the root and the same folders. The result is identical, element by element.

The JSON corpus test is the one place where the order moves. Today it passes `add-language --type json --lang is` and then the locales folder, while it will pass `add-language --lang is --type json` and then that folder. I consider this safe, because the fixture test already puts `--lang is` ahead of `--type json` for its JSON case and expects that run to succeed. The folder stays last in both forms.

A failing run shows the other difference. Suppose the probe ends with exit code 2 and writes "no such folder" to its error stream. The present assertion reports that `added.exitCode` is 2 where 0 is expected, and appends the error text. The new one reports that `succeeded(added)` is false, with "exit code 2: no such folder" as its message. The wording differs, but both facts remain. With exit code 0, both forms pass without output.

The corpus tests repeat two more things. Both open with the same test of `corpusPath()` and the same `GTEST_SKIP` text, although `testfiles.h` already offers `VARNOLT_REQUIRE_CORPUS` with exactly that condition and message. Using the macro leaves the skip as it is. A skip has to return from the test body, so a function could not replace it, and the existing macro is the right tool.

The comparison `test::gitDiff(copy.original, copy.root)` occurs four times, always with both members of the same `CorpusCopy`. Since the struct owns both paths, I give it a const member `diff()` that makes this call. It must compare afresh each time and not remember a result, because the larger Android test asks after the addition, after the removal and again after the German removal, and the tree changes between those calls.

The resource compilation is not duplicated, but it is the largest obstacle to reading the larger Android test. It sits between adding and removing Afrikaans and has its own temporary folder, process, counter and final comparison. I move it into `expectCompilesWithAapt2`, which takes the folders and keeps the same command, the limit of 120000 milliseconds, the check per folder and the `expectCompared` call with the number of folders as its minimum. That number is 50 here, because the test asserts the size of `res` beforehand.

That move has one trap. The loop uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion leaves only the function it stands in. Today a compilation that hangs ends the whole test, but after a plain move the test would carry on with the removal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test. An exit code other than 0 comes from an `EXPECT_EQ`, so it still lets the remaining folders compile. When `aapt2` is not installed, the helper returns early, and `referenceTool` still decides whether the absence counts as a failure.

I leave the expectations in the tests themselves. A single helper for adding, removing and comparing looks tempting, but the three tests check different things in between: equal path lists and a full snapshot in one, folder names and line changes in another, and the exact three bytes of each new file in the third. Folding those together would need switches and would hide what each test pins down. The cost I accept is that `is` now appears in both calls of a pair, and a mismatch there would show up in the checks of the reported paths.

No new test is needed, because the file consists of tests and its behaviour is pinned by the expectations that remain. What has to be confirmed is that the fixture test passes on its own, and that the two corpus tests pass with the corpus present and skip without it. It is also worth forcing one failure by hand, for instance with an unknown option, to see that the exit code and the error text both appear in the message.

@@ -31,10 +31,12 @@
 // its "path". A line without one still adds an empty string, so the number of paths equals the
 // number of such lines. A run longer than five minutes is recorded with EXPECT and not ASSERT,
 // because a fatal gtest assertion cannot be used in a function that returns a value.
-ProbeRun runProbe(const QStringList &arguments)
+// The command comes first, then --lang with the language, then the arguments as they are given.
+ProbeRun runProbe(const QString &command, const QString &language, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(VARNOLT_PROBE), arguments);
+    process.start(QStringLiteral(VARNOLT_PROBE),
+                  QStringList{command, QStringLiteral("--lang"), language} + arguments);
     EXPECT_TRUE(process.waitForFinished(300000));
     ProbeRun run;
     run.exitCode = process.exitCode();
@@ -78,7 +80,54 @@
         folders.sort();
         return folders;
     }
+    // What tells the copy from the corpus project now; compared anew on every call, because the
+    // probe changes the copy in between.
+    test::TreeDiff diff() const { return test::gitDiff(original, root); }
 };
+
+// The two operations under test. Both take the same arguments, so one list serves an addition and
+// the removal that undoes it.
+ProbeRun addLanguage(const QString &language, const QStringList &arguments)
+{
+    return runProbe(QStringLiteral("add-language"), language, arguments);
+}
+
+ProbeRun removeLanguage(const QString &language, const QStringList &arguments)
+{
+    return runProbe(QStringLiteral("remove-language"), language, arguments);
+}
+
+// Whether the run ended with exit code 0. A failure carries the exit code and the error text into
+// the message of the assertion around it.
+::testing::AssertionResult succeeded(const ProbeRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// Compiles each res folder with aapt2 and expects all of them to pass; without the tool it does
+// nothing more than referenceTool() does. A compilation longer than two minutes is a fatal failure,
+// which leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCompilesWithAapt2(const QStringList &folders)
+{
+    const QString aapt2 = test::referenceTool(QStringLiteral("aapt2"));
+    if (aapt2.isEmpty())
+        return;
+    int compiled = 0;
+    for (const QString &folder : folders) {
+        QTemporaryDir out;
+        QProcess compile;
+        compile.start(aapt2, {QStringLiteral("compile"), QStringLiteral("--dir"), folder, QStringLiteral("-o"),
+                              out.filePath(QStringLiteral("compiled.zip"))});
+        ASSERT_TRUE(compile.waitForFinished(120000));
+        EXPECT_EQ(compile.exitCode(), 0) << folder.toStdString() << compile.readAllStandardError().toStdString();
+        // Adds 1 for exit code 0 and nothing otherwise, so compiled reaches folders.size() only
+        // when every folder compiles.
+        compiled += compile.exitCode() == 0;
+    }
+    test::expectCompared(QStringLiteral("aapt2"), compiled, int(folders.size()));
+}
 
 } // namespace
 
@@ -105,20 +154,20 @@
         SCOPED_TRACE(c.fixture);
         test::TempHome home;
         const QString root = test::copyFixture(QString::fromLatin1(c.fixture), home.filePath(QStringLiteral("p")));
-        QStringList arguments{QStringLiteral("--lang"), QStringLiteral("is"), QStringLiteral("--root"), root};
+        QStringList arguments{QStringLiteral("--root"), root};
         // An argument with a slash is taken as a folder of the fixture and made absolute:
         // "app/res" becomes root + "/app/res", while "--type" and "xml" pass unchanged. An option
         // value with a slash in it would be rewritten too.
         for (const QString &argument : c.arguments)
             arguments.append(argument.contains(u'/') ? root + u'/' + argument : argument);
         const auto before = test::fileTree(root);
-        const auto added = runProbe(QStringList{QStringLiteral("add-language")} + arguments);
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        const auto added = addLanguage(QStringLiteral("is"), arguments);
+        ASSERT_TRUE(succeeded(added));
         EXPECT_EQ(added.paths.size(), c.files);
         for (const QString &path : added.paths)
             EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-        const auto removed = runProbe(QStringList{QStringLiteral("remove-language")} + arguments);
-        ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+        const auto removed = removeLanguage(QStringLiteral("is"), arguments);
+        ASSERT_TRUE(succeeded(removed));
         // Both runs get the same arguments, so the removal must report the same files in the same
         // order, and the tree must equal the snapshot taken before the addition.
         EXPECT_EQ(removed.paths, added.paths);
@@ -128,63 +177,45 @@
 
 TEST(ProbeLanguagesCorpus, ThunderbirdAfrikaansAndGerman)
 {
-    if (test::corpusPath().isEmpty())
-        GTEST_SKIP() << "VARNOLT_CORPUS is not set";
+    VARNOLT_REQUIRE_CORPUS();
     CorpusCopy copy(QStringLiteral("android/thunderbird__thunderbird-android"));
     const QStringList res = copy.foldersNamed(QStringLiteral("res"));
     // The fixed count ties the test to one state of the corpus: with more or fewer res folders it
     // stops here, before the probe runs.
     ASSERT_EQ(res.size(), 50);
-    const QStringList common{QStringLiteral("--type"), QStringLiteral("xml"), QStringLiteral("--language"),
-                             QStringLiteral("en"), QStringLiteral("--root"), copy.root};
-
-    const auto added = runProbe(QStringList{QStringLiteral("add-language"), QStringLiteral("--lang"), QStringLiteral("af")}
-                                + common + res);
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList arguments = QStringList{QStringLiteral("--type"), QStringLiteral("xml"),
+                                              QStringLiteral("--language"), QStringLiteral("en"),
+                                              QStringLiteral("--root"), copy.root}
+                                  + res;
+
+    const auto added = addLanguage(QStringLiteral("af"), arguments);
+    ASSERT_TRUE(succeeded(added));
     ASSERT_FALSE(added.paths.isEmpty());
     for (const QString &path : added.paths) {
         EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("values-af")) << path.toStdString();
         EXPECT_EQ(added.paths.count(path), 1);
     }
     // Each res folder's groups: the string files of its language folders.
-    const auto diff = test::gitDiff(copy.original, copy.root);
+    const auto diff = copy.diff();
     // Adding may not take a line from an existing file, and as many files must differ as were
     // reported, so a change the probe kept quiet about shows up.
     EXPECT_TRUE(diff.removedLines.isEmpty());
     EXPECT_EQ(diff.changedFiles.size(), added.paths.size());
-    if (const QString aapt2 = test::referenceTool(QStringLiteral("aapt2")); !aapt2.isEmpty()) {
-        int compiled = 0;
-        for (const QString &folder : res) {
-            QTemporaryDir out;
-            QProcess compile;
-            compile.start(aapt2, {QStringLiteral("compile"), QStringLiteral("--dir"), folder, QStringLiteral("-o"),
-                                  out.filePath(QStringLiteral("compiled.zip"))});
-            ASSERT_TRUE(compile.waitForFinished(120000));
-            EXPECT_EQ(compile.exitCode(), 0) << folder.toStdString() << compile.readAllStandardError().toStdString();
-            // Adds 1 for exit code 0 and nothing otherwise, so compiled reaches res.size() only
-            // when every folder compiles.
-            compiled += compile.exitCode() == 0;
-        }
-        test::expectCompared(QStringLiteral("aapt2"), compiled, int(res.size()));
-    }
-
-    const auto removed = runProbe(QStringList{QStringLiteral("remove-language"), QStringLiteral("--lang"),
-                                              QStringLiteral("af")}
-                                  + common + res);
-    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompilesWithAapt2(res));
+
+    const auto removed = removeLanguage(QStringLiteral("af"), arguments);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(removed.paths.size(), added.paths.size());
     // The copy has to match the original again before the German part, which diffs against the
     // same original and would otherwise count what Afrikaans left.
-    EXPECT_TRUE(test::gitDiff(copy.original, copy.root).changedFiles.isEmpty());
+    EXPECT_TRUE(copy.diff().changedFiles.isEmpty());
     EXPECT_TRUE(copy.foldersNamed(QStringLiteral("values-af")).isEmpty());
 
     // German: the group files go, and their folders only when nothing else is left in them.
-    const auto german = runProbe(QStringList{QStringLiteral("remove-language"), QStringLiteral("--lang"),
-                                             QStringLiteral("de")}
-                                 + common + res);
-    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    const auto german = removeLanguage(QStringLiteral("de"), arguments);
+    ASSERT_TRUE(succeeded(german));
     ASSERT_FALSE(german.paths.isEmpty());
-    const auto gone = test::gitDiff(copy.original, copy.root);
+    const auto gone = copy.diff();
     EXPECT_TRUE(gone.addedLines.isEmpty());
     EXPECT_EQ(gone.changedFiles.size(), german.paths.size());
     for (const QString &path : german.paths) {
@@ -199,14 +230,12 @@
 
 TEST(ProbeLanguagesCorpus, PlaneIcelandic)
 {
-    if (test::corpusPath().isEmpty())
-        GTEST_SKIP() << "VARNOLT_CORPUS is not set";
+    VARNOLT_REQUIRE_CORPUS();
     CorpusCopy copy(QStringLiteral("json/makeplane__plane"));
     const QString locales = copy.root + QStringLiteral("/packages/i18n/src/locales");
-    const QStringList common{QStringLiteral("--type"), QStringLiteral("json"), QStringLiteral("--lang"),
-                             QStringLiteral("is"), locales};
-    const auto added = runProbe(QStringList{QStringLiteral("add-language")} + common);
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList arguments{QStringLiteral("--type"), QStringLiteral("json"), locales};
+    const auto added = addLanguage(QStringLiteral("is"), arguments);
+    ASSERT_TRUE(succeeded(added));
     EXPECT_EQ(added.paths.size(), 28);
     for (const QString &path : added.paths) {
         QFile file(path);
@@ -215,10 +244,10 @@
         // the other languages.
         EXPECT_EQ(file.readAll(), QByteArray("{}\n"));
     }
-    const auto removed = runProbe(QStringList{QStringLiteral("remove-language")} + common);
-    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    const auto removed = removeLanguage(QStringLiteral("is"), arguments);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(removed.paths.size(), 28);
-    EXPECT_TRUE(test::gitDiff(copy.original, copy.root).changedFiles.isEmpty());
+    EXPECT_TRUE(copy.diff().changedFiles.isEmpty());
     // An empty folder has no file that could differ, so the diff above need not show one left
     // behind; the folder is looked for by itself.
     EXPECT_FALSE(QFileInfo::exists(locales + QStringLiteral("/is")));
